In the tests of reference mode, the yes/no queries and the collision lists, expected results stand far from the calls that produce them, either as numbered lines or as one long joined string. One gap has already slipped through: the contents of the list that `collision_ellipse_list` fills are reported but never checked. Each expected result in these three tests should stand beside its call, and a failure should name the call. The collision lists should also cover a search from the other side of the boxes, a point that hits nothing and an object without instances.

The collision list test makes eight calls, and every call reports two lines: the count it returned, then the contents of the list. The checks afterwards address those lines by number, from `r.lines[0]` to `r.lines[15]`. To know which call `r.lines[9]` belongs to, a reader has to halve the number and count the `run` lines from the top.

That arrangement has already cost a check. The ellipse call is the sixth, so it owns lines 10 and 11. Line 10 is compared with "3", and the next check is on line 12. The `ASSERT_EQ` on the number of lines is satisfied because line 11 exists, but nothing looks at what it says. If the ellipse call returned 3 and appended the wrong ids, the test would still pass.

The yes/no test has the same weakness in another form. It reports sixteen values and compares them as one string that starts with "number|number|number|number|bool". A failure shows two long strings, and the reader must count bars to find the query concerned. The reference mode test numbers its five lines, and it checks the third only by comparing it with the first.

Adding the missing ellipse check alone would repair today's gap and leave its cause in place. Inserting a new call in the middle would still renumber every later check, and another report could be forgotten just as quietly. I prefer to store each call together with the line it must give, generate the script from that table, and compare the output with the same table. A report then cannot be written without an expectation next to it.

The table entry holds the code, the expected line and a short description. One function concatenates the code, and another compares the lines. The comparison first checks that the number of lines equals the number of entries, printing the joined output when it does not, and then compares as many pairs as both sides have. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because the first differing line is often the best hint when a script stops early. The `std::min` bound keeps that loop inside both vectors.

The search without ordering needs care. At present its contents are split at the commas through a string stream, sorted and compared as a set, since the order is whatever the search gives. An exact line comparison does not fit that case directly. Pinning the search order would claim more than the test claims today, and leaving the entry without an expectation would recreate the hole I want to close.

So I let the test-only `t_list_text` take a second argument that says whether to sort the items first. The call with the order flag 0 reports its items sorted, and the expected line becomes "99,100050,100051,100052". This is as strict as the present set comparison. The ordered calls still report the list as it stands, so their order remains a real check. The string stream then has no use left in the test, and its include can go.

For the ellipse I expect "99,100051,100052,100050". The ellipse from (100, 100) to (300, 300) is the disc of radius 100 around (200, 200), which is exactly the region of the first circle call. The boxes stand at distances 30, 10 and 20 from that centre, and the circle call with ordering already pins this sequence. Under the present lines, a wrong list such as "99,100050,100051,100052" with count 3 passes unnoticed. Under the new lines it fails, and the message carries the ellipse's description.

Three further cases are cheap once the expectation travels with the call. A circle around (240, 200) has the boxes at 230, 220 and 210 at distances 10, 20 and 30, so the list must read "99,100050,100052,100051". Next to the first circle, this shows that the order follows the centre of the search. A fixed order by id or by creation cannot satisfy both calls.

The other two cover empty results through the collision functions themselves. The only empty result today comes from `instance_place_list`, where the controller has no shape. A point at (400, 400) lies outside all three boxes, which end well before x 250 and y 220. A circle over the boxes that asks for object 3 finds nothing either, because the room of this test holds only `objA` and `objCtl` instances. Both calls must return 0 and leave the list as "99".

The script text for a list call must stay equivalent. The arguments are pushed last first: the order flag, then the list, then the arguments in front of the list from right to left. Every call passes exactly one argument after the list, so a plain integer replaces the second initializer list, and the argument count becomes the size of the front part plus 2. For the circle that gives 8, as it does now.

Several tests also assemble by hand the same tail, which hands a result to a second built-in before reporting it: `typeof` in two tests, `is_bool` in the `position_meeting` test and `t_var` in the copy test. I give that tail one helper and use it in all four. The copy test and the `position_meeting` test keep their joined comparisons, because their calls and expected values do not change and their reports are few.

In the reference mode test, the type of a created instance becomes "struct" directly. The present lines require line 0 to be "struct" and line 2 to equal line 0, so this is the same requirement in plainer form. The comment that explains bit 15 of the header's flags currently sits above the test of `place_meeting` with other, where it describes nothing. I move it to the reference mode test, which sets that flag.

The point to verify is that no present check gets lost on the way. The yes/no table must hold all sixteen values in their present order: seven types, then nine results. The eight present list calls must keep their counts and contents, with the ellipse contents added. The built-ins under test are called with the same arguments as before, so a failure in one of the existing cases points to a mistake in the table, while the new cases rest on the geometry above.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
 
 #include "BuiltinTest.h"
 #include "GameRun.h"
@@ -105,6 +104,32 @@
                          "  instance objB 50 50 id 100020\n"
                          "  instance objCtl 300 300 id 100030\n";
 
+// Calls fn, hands its result to the one-argument built-in `through` and reports what that gives.
+std::string SayThrough(const char* through, const char* fn, std::initializer_list<A> args) {
+    return Expr(fn, args) + "  call.i " + through + " 1\n  call.i t_say 1\n  popz.v\n";
+}
+
+// One reported line of a game: the code that reports it, the line it has to give and what the case is about.
+struct ReportCase {
+    std::string code;
+    std::string expected;
+    std::string what;
+};
+
+// The code of the reports, in order.
+std::string ReportCode(const std::vector<ReportCase>& reports) {
+    std::string code;
+    for (const ReportCase& c : reports) code += c.code;
+    return code;
+}
+
+// Each report gave its line, and the game reported nothing else.
+void ExpectReports(const RunResult& r, const std::vector<ReportCase>& reports) {
+    EXPECT_EQ(r.lines.size(), reports.size()) << Joined(r.lines);
+    for (size_t i = 0; i < std::min(r.lines.size(), reports.size()); ++i)
+        EXPECT_EQ(r.lines[i], reports[i].expected) << "report " << i << ": " << reports[i].what;
+}
+
 TEST(GameBuiltins, FindIdGetAndCopy) {
     std::string body;
     body += Say("instance_find", {0, 0}) + Say("instance_find", {0, 1}) + Say("instance_find", {0, 2});
@@ -112,7 +137,7 @@
     body += Say("instance_id_get", {0}) + Say("instance_id_get", {3}) + Say("instance_id_get", {4});
     body += Say("instance_id_get", {-1});
     body += Do("t_setvar", {7});
-    body += Expr("instance_copy", {0}) + "  call.i t_var 1\n  call.i t_say 1\n  popz.v\n";
+    body += SayThrough("t_var", "instance_copy", {0});
     body += Say("instance_number", {2});
     const RunResult r = RunGame(Game(Objects(body), kInstances), 1);
     EXPECT_EQ(r.exitCode, 0);
@@ -307,10 +332,8 @@
 }
 
 TEST(GameBuiltins, PositionMeetingGivesABool) {
-    auto kindOf = [](std::initializer_list<A> args) {
-        return Expr("position_meeting", args) + "  call.i is_bool 1\n  call.i t_say 1\n  popz.v\n";
-    };
-    std::string body = kindOf({5, 5, 0}) + kindOf({500, 5, 0});
+    std::string body = SayThrough("is_bool", "position_meeting", {5, 5, 0});
+    body += SayThrough("is_bool", "position_meeting", {500, 5, 0});
     body += Say("position_meeting", {5, 5, 0}) + Say("position_meeting", {50, 5, 0});
     // An instance id is tested without the tree; an object with instances through it, at the integer point.
     body += Say("position_meeting", {5, 5, 100011}) + Say("position_meeting", {105, 5, 100011});
@@ -319,7 +342,6 @@
     EXPECT_EQ(Joined(r.lines), "1|1|1|0|0|1|1|0");
 }
 
-// With bit 15 of the header's flags the finders and creators hand out references; the other built-ins keep ids.
 // In a collision event other is the instance met: place_meeting with -2 tests against it.
 TEST(GameBuiltins, PlaceMeetingWithOther) {
     std::string g = "game \"Meet\"\nroomorder 0\n";
@@ -331,48 +353,51 @@
     EXPECT_EQ(Joined(r.lines), "1|0|0|1");
 }
 
+// With bit 15 of the header's flags the finders and creators hand out references; the other built-ins keep ids.
 TEST(GameBuiltins, ReferenceModeHandsOutReferences) {
-    auto typeOf = [](const char* fn, std::initializer_list<A> args) {
-        return Expr(fn, args) + "  call.i typeof 1\n  call.i t_say 1\n  popz.v\n";
+    const std::vector<ReportCase> reports = {
+        {SayThrough("typeof", "instance_find", {0, 0}), "struct", "type of an instance found"},
+        {SayThrough("typeof", "instance_find", {0, 5}), "struct", "type when nothing is found"},
+        {SayThrough("typeof", "instance_create_depth", {0, 0, 0, 1}), "struct", "type of an instance created"},
+        {SayThrough("typeof", "instance_id_get", {0}), "number", "instance_id_get keeps ids"},
+        // Nothing found is a null reference: still a struct, shown as null.
+        {Say("instance_find", {0, 5}), "null", "text when nothing is found"},
     };
-    std::string body = typeOf("instance_find", {0, 0}) + typeOf("instance_find", {0, 5});
-    body += typeOf("instance_create_depth", {0, 0, 0, 1}) + typeOf("instance_id_get", {0});
-    // Nothing found is a null reference: still a struct, shown as null.
-    body += Say("instance_find", {0, 5});
-    std::string g = Game(Objects(body), kInstances);
+    std::string g = Game(Objects(ReportCode(reports)), kInstances);
     g.replace(g.find("roomorder"), 0, "flags 0x8000\n");
-    const RunResult r = RunGame(g, 1, "", UseFamilyForms);
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[0], "struct");
-    EXPECT_EQ(r.lines[1], "struct");
-    EXPECT_EQ(r.lines[2], r.lines[0]);
-    EXPECT_EQ(r.lines[3], "number");
-    EXPECT_EQ(r.lines[4], "null");
+    ExpectReports(RunGame(g, 1, "", UseFamilyForms), reports);
 }
 
 // The yes/no queries give the reals 1 and 0 (only position_meeting gives a bool); place_empty reads its object only
 // when exactly three arguments are passed; move_outside_* leave the result as preset.
 TEST(GameBuiltins, YesNoQueriesGiveReals) {
-    auto typeOf = [](const char* fn, std::initializer_list<A> args) {
-        return Expr(fn, args) + "  call.i typeof 1\n  call.i t_say 1\n  popz.v\n";
+    const std::vector<ReportCase> reports = {
+        {SayThrough("typeof", "place_meeting", {0, 0, 1}), "number", "type of place_meeting"},
+        {SayThrough("typeof", "place_free", {0, 0}), "number", "type of place_free"},
+        {SayThrough("typeof", "place_empty", {0, 0}), "number", "type of place_empty"},
+        {SayThrough("typeof", "position_empty", {5, 5}), "number", "type of position_empty"},
+        {SayThrough("typeof", "position_meeting", {5, 5, 1}), "bool", "type of position_meeting"},
+        {SayThrough("typeof", "move_outside_solid", {0, 0}), "undefined", "type of move_outside_solid"},
+        {SayThrough("typeof", "move_outside_all", {0, 0}), "undefined", "type of move_outside_all"},
+        {Say("place_meeting", {0, 0, 1}), "1", "place_meeting where Q is met"},
+        {Say("place_meeting", {200, 200, 1}), "0", "place_meeting away from Q"},
+        {Say("place_free", {0, 0}), "0", "place_free at Q, which is solid"},
+        {Say("place_free", {200, 200}), "1", "place_free away from Q"},
+        {Say("place_empty", {40, 0}), "0", "place_empty at R"},
+        {Say("place_empty", {40, 0, 1}), "1", "place_empty at R, asking for Q alone"},
+        {Say("place_empty", {40, 0, 1, 0}), "0", "place_empty with four arguments ignores the object"},
+        {Say("position_empty", {10, 10}), "0", "position_empty inside a box"},
+        {Say("position_empty", {300, 300}), "1", "position_empty away from the boxes"},
     };
-    std::string body;
-    body += typeOf("place_meeting", {0, 0, 1}) + typeOf("place_free", {0, 0}) + typeOf("place_empty", {0, 0});
-    body += typeOf("position_empty", {5, 5}) + typeOf("position_meeting", {5, 5, 1});
-    body += typeOf("move_outside_solid", {0, 0}) + typeOf("move_outside_all", {0, 0});
-    body += Say("place_meeting", {0, 0, 1}) + Say("place_meeting", {200, 200, 1});
-    body += Say("place_free", {0, 0}) + Say("place_free", {200, 200}); // Q is solid, R is not
-    body += Say("place_empty", {40, 0}) + Say("place_empty", {40, 0, 1}) + Say("place_empty", {40, 0, 1, 0});
-    body += Say("position_empty", {10, 10}) + Say("position_empty", {300, 300});
-    std::string g = "game \"YesNo\"\nroomorder 0\n" + Code("p_create", body);
+    std::string g = "game \"YesNo\"\nroomorder 0\n" + Code("p_create", ReportCode(reports));
     g += "object objP sprite 0\n  event create p_create\nend\nobject objQ sprite 0 solid\nend\n"
          "object objR sprite 0\nend\n";
     g += "room rm0\n  instance objQ 8 8\n  instance objR 40 0\n  instance objP 0 0\nend\n";
-    const RunResult r = RunGame(g, 1);
-    EXPECT_EQ(Joined(r.lines), "number|number|number|number|bool|undefined|undefined|1|0|0|1|0|1|0|0|1");
-}
-
-// t_list(v): a new ds_list holding v; t_list_text(list): its items joined by commas.
+    ExpectReports(RunGame(g, 1), reports);
+}
+
+// t_list(v): a new ds_list holding v; t_list_text(list, sorted): its items joined by commas, in the list's order or
+// (sorted not 0) in ascending order. The list itself stays as it is.
 void F_TList(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t id = DS_ListCreate();
     DS_ListAddReal(id, Arg_GetReal(args, argc, 0));
@@ -380,14 +405,16 @@
 }
 void F_TListText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t id = Arg_GetInt32(args, argc, 0);
+    std::vector<int> items;
+    for (int32_t i = 0; i < DS_ListSize(id); ++i) items.push_back(int(DS_ListFindReal(id, i)));
+    if (Arg_GetInt32(args, argc, 1) != 0) std::sort(items.begin(), items.end());
     std::string text;
-    for (int32_t i = 0; i < DS_ListSize(id); ++i)
-        text += (text.empty() ? "" : ",") + std::to_string(int(DS_ListFindReal(id, i)));
+    for (int item : items) text += (text.empty() ? "" : ",") + std::to_string(item);
     RValue_CreateString(&result, text.c_str());
 }
 void InstallLists() {
     Function_Add("t_list", F_TList, 1);
-    Function_Add("t_list_text", F_TListText, 1);
+    Function_Add("t_list_text", F_TListText, 2);
 }
 
 TEST(GameBuiltins, CollisionListsAppendInSearchOrDistanceOrder) {
@@ -395,50 +422,38 @@
     const char* instances = "  instance objA 230 200 id 100050\n  instance objA 210 200 id 100051\n"
                             "  instance objA 220 200 id 100052\n  instance objCtl 0 0 id 100030\n";
     // Each call gets a new list already holding 99 and reports the count it returned and the list's contents.
-    std::string body;
-    auto run = [&body](const char* fn, std::initializer_list<A> before, std::initializer_list<A> after) {
-        body += "  push.d 99\n  conv.d.v\n  call.i t_list 1\n  pop.v.v self.lst\n";
-        // the arguments go on last first: those after the list, the list, those before it
-        std::string pushes;
-        for (auto it = after.end(); it != after.begin();) pushes += (--it)->text;
-        pushes += "  push.v self.lst\n";
-        for (auto it = before.end(); it != before.begin();) pushes += (--it)->text;
-        body += pushes + "  call.i " + std::string(fn) + " " + std::to_string(before.size() + after.size() + 1) +
-                "\n  call.i t_say 1\n  popz.v\n  push.v self.lst\n  call.i t_list_text 1\n  call.i t_say 1\n"
-                "  popz.v\n";
+    std::vector<ReportCase> reports;
+    auto run = [&reports](const char* fn, std::initializer_list<A> before, int ordered, int count, const char* items,
+                          const std::string& what) {
+        // the arguments go on last first: the order flag, the list, those before it
+        std::string code = Expr("t_list", {99}) + "  pop.v.v self.lst\n" + A(ordered).text + "  push.v self.lst\n";
+        for (auto it = before.end(); it != before.begin();) code += (--it)->text;
+        code += "  call.i " + std::string(fn) + " " + std::to_string(before.size() + 2) +
+                "\n  call.i t_say 1\n  popz.v\n";
+        reports.push_back({code, std::to_string(count), what + ": the count"});
+        // without the order flag the search decides the order: the items are reported sorted
+        code = A(ordered ? 0 : 1).text + "  push.v self.lst\n  call.i t_list_text 2\n  call.i t_say 1\n  popz.v\n";
+        reports.push_back({code, items, what + ": the list"});
     };
-    run("collision_circle_list", {200, 200, 100, 0, 0, 0}, {1});
-    run("collision_circle_list", {200, 200, 100, 0, 0, 0}, {0});
-    run("collision_rectangle_list", {205, 190, 226, 210, 0, 0, 0}, {1}); // centre 215.5: 210 and 220 tie-free
-    run("collision_line_list", {0, 205, 215, 205, 0, 0, 0}, {1});
-    run("collision_point_list", {225, 205, 0, 0, 0}, {1});
-    run("collision_ellipse_list", {100, 100, 300, 300, 0, 0, 0}, {1});
-    run("instance_position_list", {231, 201, 0}, {1});
-    run("instance_place_list", {0, 0, 0}, {1}); // the controller has no shape: it meets nothing
-    const RunResult r = RunGame(Game(Objects(body), instances), 1, "", [] {
+    // Nearest first, after what the list held.
+    run("collision_circle_list", {200, 200, 100, 0, 0, 0}, 1, 3, "99,100051,100052,100050", "circle from the left");
+    run("collision_circle_list", {200, 200, 100, 0, 0, 0}, 0, 3, "99,100050,100051,100052", "circle, any order");
+    run("collision_circle_list", {240, 200, 100, 0, 0, 0}, 1, 3, "99,100050,100052,100051", "circle from the right");
+    run("collision_circle_list", {200, 200, 100, 3, 0, 0}, 1, 0, "99", "circle, object without instances");
+    // The rectangle 205..226 meets the boxes at 210 and 220 (230's starts at 230); centre 215.5: tie-free.
+    run("collision_rectangle_list", {205, 190, 226, 210, 0, 0, 0}, 1, 2, "99,100052,100051", "rectangle");
+    run("collision_line_list", {0, 205, 215, 205, 0, 0, 0}, 1, 1, "99,100051", "line ending at x 215");
+    run("collision_point_list", {225, 205, 0, 0, 0}, 1, 2, "99,100052,100051", "point in the boxes from 210 and 220");
+    run("collision_point_list", {400, 400, 0, 0, 0}, 1, 0, "99", "point outside the boxes");
+    // The same disc as the first circle's.
+    run("collision_ellipse_list", {100, 100, 300, 300, 0, 0, 0}, 1, 3, "99,100051,100052,100050", "ellipse");
+    run("instance_position_list", {231, 201, 0}, 1, 2, "99,100050,100052", "position in the boxes from 220 and 230");
+    run("instance_place_list", {0, 0, 0}, 1, 0, "99", "the controller has no shape and meets nothing");
+    const RunResult r = RunGame(Game(Objects(ReportCode(reports)), instances), 1, "", [] {
         InstallLists();
         UseFamilyForms();
     });
-    ASSERT_EQ(r.lines.size(), 16u) << Joined(r.lines);
-    EXPECT_EQ(r.lines[0], "3");
-    EXPECT_EQ(r.lines[1], "99,100051,100052,100050"); // nearest first, after what the list held
-    EXPECT_EQ(r.lines[2], "3");
-    std::vector<std::string> unordered;
-    std::stringstream ss(r.lines[3]);
-    for (std::string item; std::getline(ss, item, ',');) unordered.push_back(item);
-    std::sort(unordered.begin(), unordered.end());
-    EXPECT_EQ(unordered, (std::vector<std::string>{"100050", "100051", "100052", "99"}));
-    EXPECT_EQ(r.lines[4], "2"); // the rectangle 205..226 meets the boxes at 210 and 220 (230's starts at 230)
-    EXPECT_EQ(r.lines[5], "99,100052,100051");
-    EXPECT_EQ(r.lines[6], "1"); // the line ends at x 215: only the box from 210 reaches it
-    EXPECT_EQ(r.lines[7], "99,100051");
-    EXPECT_EQ(r.lines[8], "2"); // (225, 205) lies in the boxes from 210 and from 220
-    EXPECT_EQ(r.lines[9], "99,100052,100051");
-    EXPECT_EQ(r.lines[10], "3");
-    EXPECT_EQ(r.lines[12], "2"); // (231, 201) lies in the boxes from 220 and 230
-    EXPECT_EQ(r.lines[13], "99,100050,100052");
-    EXPECT_EQ(r.lines[14], "0");
-    EXPECT_EQ(r.lines[15], "99");
+    ExpectReports(r, reports);
 }
 
 // Path 0: a straight line from (0, 0) to (100, 0), point speed 100.
